The print font setting should accept a point size with a decimal comma, such as "8,5.Arial". Today the decimals count only if the running process's locale uses a comma; otherwise the text prints at 8 points. The same setting should give 8.5 points on every machine, so that users can tune the printout between two whole sizes. Whole-number sizes must work as before.

printFont takes the text before the first dot of the setting and passes it to std::atof. atof uses the decimal separator of the current C locale. With a point as separator, it stops at the comma in "8,5" and returns 8; with a comma as separator, it returns 8.5. So the result depends on the environment in which the program runs, and nothing tells the user that the decimals were dropped. nominalPointSize is a double, so the font description can already hold a fractional size.

The setting cannot use a point for the decimals, because the first dot already ends the size. "8.5.Arial" gives size 8 and family Arial, and I leave that as it is: reading it differently would change how the dots divide the setting. A comma has no meaning in the size part yet, and it is the usual decimal separator in a German program. Replacing the comma with a point before calling atof would only move the problem, since a comma locale would then stop at the point. Instead I let atof read just the whole part, which contains no separator, and collect the digits after the comma by hand. A setting without a comma still goes through atof with the same text, so its result stays the same.

For "8,5.Arial" the size text is "8,5". Under a point locale the present code sets 8; the new code reads 8 as the whole part, collects decimals 5 with scale 10, and returns 8.5 under any locale. For "11.Helv Fett" the size text is "11", there is no comma, and both versions give 11. I divide the collected digits once at the end instead of adding shrinking fractions, so "8,25" becomes 8 plus 25/100 without accumulated rounding errors.

The edge cases concern malformed sizes. If the whole part is below 1, I return it without the decimals. ",5" and "0,5" therefore give 0, and "-0,5" gives negative zero; none of them passes the size > 0 check, so the 8 points stay. Without that condition a stray comma could produce half-point text. In a comma locale, "0,5" is accepted as 0.5 today, so that unusable size now falls back to 8 as well. Reading stops at the first character after the comma that is not a digit, so "8,.Arial" gives 8 and "8,5pt.Arial" gives 8.5.

The comment in printFont names atof as the reader of the size, so it has to change too. The print code passes the setting through printFont to GRASETFONT; whether the font is then drawn at a fractional size without rounding still has to be checked there. A test should pin down 8.5 for "8,5.Arial", 8.25 for "8,25.Arial", 11 for "11.Helv Fett", and 8 for ",5.Arial". Running the first case under a comma locale as well, where one is installed, would cover the independence from the locale.

@@ -24,6 +24,23 @@
     for (char d = '1'; d <= '9'; ++d)
         if (width(std::string(1, d)) > width(std::string(1, widest))) widest = d;
     return widest;
+}
+
+// The point size in a font setting's part before the first dot, with decimals after a comma
+// ("8,5"). atof reads only the whole part, because it takes the comma in some locales and stops
+// at it in others. A whole part below 1 is returned without its decimals, so that ",5" does not
+// pass for a size.
+double pointSize(const std::string& text) {
+    const auto comma = text.find(',');
+    const double whole = std::atof(text.substr(0, comma).c_str());
+    if (comma == std::string::npos || whole < 1) return whole;
+    double decimals = 0, scale = 1;
+    for (std::size_t i = comma + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        decimals = decimals * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return whole + decimals / scale;
 }
 
 }  // namespace
@@ -110,14 +127,15 @@
     f.nominalPointSize = 8;
     // Reads a setting such as "11.Helv Fett": the number before the first dot is the size (11),
     // and the text after the last dot is the family ("Helv Fett"). A missing family keeps the
-    // Font's own. A size that atof reads as 0 or less keeps 8 points.
+    // Font's own. The size may have decimals after a comma: "8,5.Arial" gives 8.5 points. A size
+    // that pointSize reads as 0 or less keeps 8 points.
     const auto firstDot = s.find('.');
     const auto lastDot = s.rfind('.');
     const std::string family =
         plat::ALLTRIM(lastDot == std::string::npos ? s : s.substr(lastDot + 1));
     if (!family.empty()) f.familyName = family;
     if (firstDot != std::string::npos) {
-        const double size = std::atof(s.substr(0, firstDot).c_str());
+        const double size = pointSize(s.substr(0, firstDot));
         if (size > 0) f.nominalPointSize = size;
     }
     return f;
